`tevra devices enable` and `disable` match NAME against the beginning of a device's name, but there is no way to see which devices a NAME covers before switching one. The user has to read the full `list` table and apply the matching rule by eye.

Add `tevra devices find NAME [--exact]`. It should print the same table as `list`, limited to devices whose name matches under the rule in the usage text, and switch nothing. If no device matches, say so on stderr and exit with 1. `--location` is not accepted there. `list`, `enable` and `disable` keep their behaviour.

The command has two halves that do not meet. `listDevices` prints every present device, and `switchDevice` passes a NAME straight to `Zunt_enableServiceByFriendlyName`. The usage text says that NAME matches the beginning of a device's name, or the whole name with `--exact`, in any case. So a short NAME can cover more than one device, and nothing in the tool tells the user so before the state of a device changes.

That matters because the switching call has an effect on the machine. Someone who types `disable eth` on a host with eth0 and eth1 learns only a result code afterwards. Which of several matches the driver picks, or whether it takes them all, is decided inside the driver and still has to be checked there. I don't need the answer to be useful here: showing all the matches, with their locations, lets the user choose `--exact` or `--location` deliberately.

I considered letting `list` take an optional NAME instead of adding a new word. The comment above `runDevices` states that `list` takes no further arguments, and today `list something` falls through to the usage text with status 2. A script or test may rest on that. A separate `find` leaves that contract alone, and today `find` is merely an unrecognized word that also prints the usage.

The output should be the table that already exists. `listDevices` walks indexes from 0 until `EnumDeviceInfo` refuses one and prints each index in the # column. If I give that function an optional name to look for, both commands share the opening of the list, its error message and the row format. The # column keeps the index from the full list, so a row from `find` can be compared directly with the same row from `list`.

The matching itself has to be written in the tool, because the only entry point used for matching today also switches the device. I follow the usage text literally. Without `--exact`, the device's name must be at least as long as NAME and agree with it over NAME's length. With `--exact`, the two lengths must also be equal. Characters are compared through `std::tolower`, with a cast to `unsigned char` so that bytes above 127 are valid arguments.

That comparison works byte by byte, so in the default locale only ASCII letters fold. The driver may fold more than that for accented names, which I would check before promising identical results there. For ordinary interface and USB names the rule in the usage text is unambiguous, and `find` follows it.

A device without a readable name needs some care. `property` returns "-" when `GetDeviceRegistryProperty` fails, which is right for a table cell but is not a name. As it happens, the argument loop never accepts a NAME that starts with '-', so the placeholder could not match today. I would rather not let the search depend on that coincidence, so I separate the raw read, which returns an empty optional on failure, from the function that substitutes "-". The search uses the raw read and skips such a device, while `list` still prints "-" for it.

For the arguments I want the same parser that `enable` and `disable` use, so that `--exact`, a second name, an unknown option and a missing name behave alike everywhere. The boolean `enable` parameter no longer fits three commands, so it becomes a small `Action` enumeration, and the function gets the name `runOnName`. Once the name has been checked, `find` goes to `listDevices`, and the other two go on to the driver call with the same values as before.

I leave `--location` out of `find` on purpose. The usage text explains how NAME is compared but says nothing about LOCATION, so a filter of my own could disagree with the driver and give a false preview. The LOCATION column is printed for each match anyway, and that is the value the user needs to look up. With `find`, the `--location` branch is not taken, so the option lands in the existing message "unexpected argument '--location'" with status 2.

Take a host whose devices are named eth0, eth1 and one with no name property, at indexes 0, 1 and 2. Today `tevra devices find ETH` prints the usage and returns 2. With the change it prints the header and the rows for 0 and 1, because both names are four characters long and their first three agree with ETH when case is ignored. Index 2 is skipped and the status is 0.

On the same host, `find eth --exact` compares a length of 3 with a length of 4 for both named devices and rejects them. The header row still appears on stdout, as it does for `list` on a host with no devices. Then "no device matches 'eth'" goes to stderr and the status is 1. That agrees with the switching commands, which return 1 for every result other than success. `find eth1 --exact` prints only the row with index 1 and returns 0.

If the list cannot be opened at all, `find` reports the same system error line as `list` and returns 1. A plain `list` passes no name, so it neither filters nor reports a missing match, and an empty host still gives the header with status 0. The usage text gains one line for `find`, and the description at the top of the source has to mention it as well.

Tests can install their own devices through `SetDeviceBackendForTest`. They should pin down a prefix match in a different case, `--exact` accepting a whole name and refusing a shorter one, and the original index in the # column. They should also cover a device with no name being skipped, status 1 with the stderr message when nothing matches, and status 2 for `find` without a name or with `--location`. A backend whose `setEnabled` records its calls can prove that `find` never switches anything. One more case should check that `list` with an extra argument still returns 2.

@@ -1,7 +1,9 @@
-// tevra devices: list the present devices with their names and locations, and switch one by name through
-// the driver's Zunt_enableServiceByFriendlyName.
+// tevra devices: list the present devices with their names and locations, find those that a name matches,
+// and switch one by name through the driver's Zunt_enableServiceByFriendlyName.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -14,16 +16,37 @@
 // Size of each property buffer handed to the driver.
 constexpr uint32_t kTextSize = 256;
 
+// Returns nothing when the device has no such property or its text does not fit the buffer.
+std::optional<std::string> readProperty(const tevra::platform::DeviceInfoSet& devices,
+                                        uint32_t index, uint32_t code) {
+  char text[kTextSize] = {};
+  if (!devices.GetDeviceRegistryProperty(index, code, text, kTextSize)) return std::nullopt;
+  return std::string(text);
+}
+
 // Returns "-" when the property cannot be read, so no column of the table is left blank.
 std::string property(const tevra::platform::DeviceInfoSet& devices, uint32_t index, uint32_t code) {
-  char text[kTextSize] = {};
-  if (!devices.GetDeviceRegistryProperty(index, code, text, kTextSize)) return "-";
-  return text;
+  return readProperty(devices, index, code).value_or("-");
 }
 
-// Lists present devices of all classes. Indexes go up from 0 until EnumDeviceInfo refuses one, and
-// that index is what the # column shows.
-int listDevices() {
+// The rule of the usage text: wanted is the beginning of the device's name, or the whole name when
+// exact is set, in any case.
+bool matchesName(const std::string& deviceName, const char* wanted, bool exact) {
+  const size_t length = std::strlen(wanted);
+  if (deviceName.size() < length) return false;
+  if (exact && deviceName.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const int have = std::tolower(static_cast<unsigned char>(deviceName[i]));
+    const int want = std::tolower(static_cast<unsigned char>(wanted[i]));
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// Lists present devices of all classes, or only those whose name matches wanted when it is not null.
+// Indexes go up from 0 until EnumDeviceInfo refuses one, and that index is what the # column shows.
+// A wanted name that matches no device is reported and gives 1.
+int listDevices(const char* wanted = nullptr, bool exact = false) {
   namespace p = tevra::platform;
   const auto devices = p::SetupDiGetClassDevs(p::kDigcfPresent | p::kDigcfAllClasses);
   if (!devices) {
@@ -33,11 +56,22 @@
     return 1;
   }
   std::printf("%-4s %-24s %-6s %-32s %s\n", "#", "NAME", "CLASS", "DESCRIPTION", "LOCATION");
+  uint32_t shown = 0;
   for (uint32_t i = 0; devices->EnumDeviceInfo(i); ++i) {
+    if (wanted != nullptr) {
+      // A device whose name cannot be read matches nothing.
+      const auto name = readProperty(*devices, i, p::kSpdrpFriendlyName);
+      if (!name || !matchesName(*name, wanted, exact)) continue;
+    }
+    ++shown;
     std::printf("%-4u %-24s %-6s %-32s %s\n", i, property(*devices, i, p::kSpdrpFriendlyName).c_str(),
                 property(*devices, i, p::kSpdrpClass).c_str(),
                 property(*devices, i, p::kSpdrpDeviceDesc).c_str(),
                 property(*devices, i, p::kSpdrpLocationInformation).c_str());
+  }
+  if (wanted != nullptr && shown == 0) {
+    std::fprintf(stderr, "tevra devices: no device matches '%s'\n", wanted);
+    return 1;
   }
   return 0;
 }
@@ -66,9 +100,13 @@
   }
 }
 
-// argv holds the arguments after enable or disable. The first argument not starting with '-' is
-// the name. A second name, an unknown option, or --location without a value stops with status 2.
-int switchDevice(bool enable, int argc, char** argv) {
+// The subcommands that take a device name.
+enum class Action { kFind, kEnable, kDisable };
+
+// argv holds the arguments after find, enable or disable. The first argument not starting with '-'
+// is the name. A second name, an unknown option, or --location without a value stops with status 2,
+// and so does any --location after find.
+int runOnName(Action action, int argc, char** argv) {
   const char* name = nullptr;
   const char* location = nullptr;
   int32_t flags = 0;
@@ -76,7 +114,7 @@
     if (std::strcmp(argv[i], "--exact") == 0) {
       // 1 asks for a whole-name match instead of a match on the beginning of the name.
       flags = 1;
-    } else if (std::strcmp(argv[i], "--location") == 0 && i + 1 < argc) {
+    } else if (action != Action::kFind && std::strcmp(argv[i], "--location") == 0 && i + 1 < argc) {
       location = argv[++i];
     } else if (name == nullptr && argv[i][0] != '-') {
       name = argv[i];
@@ -89,6 +127,8 @@
     std::fprintf(stderr, "tevra devices: a device name is needed\n");
     return 2;
   }
+  if (action == Action::kFind) return listDevices(name, flags == 1);
+  const bool enable = action == Action::kEnable;
   // location stays null unless --location was given.
   const int32_t result = Zunt_enableServiceByFriendlyName(name, enable ? 1 : 0, location, flags);
   std::printf("%s '%s': %s (%d)\n", enable ? "enable" : "disable", name, describe(result), result);
@@ -100,6 +140,7 @@
   std::fprintf(
       stderr,
       "usage: tevra devices list\n"
+      "       tevra devices find NAME [--exact]\n"
       "       tevra devices enable NAME [--exact] [--location LOCATION]\n"
       "       tevra devices disable NAME [--exact] [--location LOCATION]\n"
       "NAME matches the beginning of a device's name, or the whole name with --exact, in any case.\n");
@@ -113,7 +154,8 @@
 int runDevices(int argc, char** argv) {
   if (argc < 2) return usage();
   if (std::strcmp(argv[1], "list") == 0 && argc == 2) return listDevices();
-  if (std::strcmp(argv[1], "enable") == 0) return switchDevice(true, argc - 2, argv + 2);
-  if (std::strcmp(argv[1], "disable") == 0) return switchDevice(false, argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "find") == 0) return runOnName(Action::kFind, argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "enable") == 0) return runOnName(Action::kEnable, argc - 2, argv + 2);
+  if (std::strcmp(argv[1], "disable") == 0) return runOnName(Action::kDisable, argc - 2, argv + 2);
   return usage();
 }
